If the first run of WriteSampleAtlas on a folder stops partway, body-area packages can be left there without a stamp. The next run then takes our own half-written sample for installed atlas data and refuses it, even when forced. A forced rewrite that stops partway is also a problem: the old stamp stays, so the next run calls a mixed atlas current.

After a run that stopped while writing files, the next run should write the sample again, and its message should say that it followed an unfinished run. Packages the sample does not make must still cause a refusal in an unstamped folder.

WriteSampleAtlas makes two decisions before it writes, and both rest on the stamp. Without a stamp, a package returned by FindInstalledPackage leads to Refused. With a stamp of this version and no force, the outcome is Current. The stamp is deliberately the last file, so its presence is meant to say that everything else is on disk. Nothing records that a run has started, and that is the cause of both problems.

Take a folder where a first run stopped after writing "B1.zip.tiny". There is no stamp, so stamped is false, and FindInstalledPackage returns that path because IsBodyAreaPackageName accepts the name. The outcome is Refused with "installed atlas data found", and force does not help, because the refusal does not look at it. The folder stays stuck until somebody deletes the package by hand.

The second case is quieter. A forced run over a finished atlas leaves the old stamp in place while it replaces the files one by one. If it stops halfway, stamped is true and ReadsStampOfThisVersion still succeeds, so an unforced run returns Current. If the data keys changed between the two runs, the folder then probably holds some files made under the old keys and some under the new ones, while the message says that all is well.

I want a mark on disk that covers the whole writing phase. WriteSampleAtlas puts "SampleAtlas.unfinished" into the Tess folder before the first entry of the list and removes it after the loop, when the stamp is already there. At the start of the next run, the presence of the mark is read into interrupted. In the first example the new lines pass over "B1.zip.tiny" and write the atlas. In the second example, interrupted blocks the Current return, so the files are written again.

Cleaning up on failure would be the obvious alternative, but it only helps when the function reaches its own return statement. A killed process or a crash leaves the packages behind all the same. Deleting the old stamp before a rewrite would cure the false Current, but it would turn that case into the false refusal. Writing the packages late in the list would narrow the window without closing it. The mark handles an error return and an abrupt stop in the same way.

The mark must not become a way to overwrite real data. Somebody could install an atlas into a folder where a sample run had stopped, so the mark should excuse only what the sample itself can have left. FindInstalledPackage therefore takes a flag, and with it set it passes over the names that IsSamplePackageName knows, namely "B" plus the number of a sample area in either the plain or the tiny form. With the mark present and "Bxyz.zip" in the folder, the outcome is still Refused. An installed package with exactly a sample name cannot be told apart by name, so that risk remains in a folder with the mark. A stamped folder already carries a similar risk today, because the package search is skipped there.

The order of the steps matters at both ends. The mark is written after the file list has been made, so a run that fails in MakeSampleAtlasFiles leaves no mark. It is written before the loop, so no package from such a run can exist without it. At the end it goes only after the stamp. A stop between those two steps leaves a complete atlas that is written once more, which costs time but harms nothing. The reverse order would bring back the stuck folder.

If the mark cannot be written, the run returns Failed before it touches any sample file, with the message from WriteFileAtomically. If the mark cannot be removed at the end, I also return Failed and name the path. Reporting Written there would hide the fact that every later run rewrites the atlas. If the existence of the mark cannot be determined, it counts as absent, so the full package search still applies to an unstamped folder.

The benches compare the result with Written and call with force set to true, so a run that completes gives them the same result as before. The message of an ordinary run keeps its text, and only a run that follows an unfinished one gets the added words. A folder left half-written by the present code has no mark, so it is still refused. I accept that, because nothing in such a folder proves where its package came from.

Tests should pin down both examples: a folder with the mark, "B1.zip.tiny" and no stamp gives Written, and a finished atlas with the mark put back gives Written without force. Both should end with the stamp present and the mark gone, and a further unforced run should give Current. A third test should put a foreign package beside the mark in an unstamped folder and expect Refused, with force as well. A package without mark or stamp must also still give Refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample atlas as a list of relative paths and bytes in memory, puts it on disk, and
- * describes the same content as JSON. WriteSampleAtlas first decides from the stamp and any
- * body-area package whether it may write, then loads the data keys, has MakeSampleAtlasFiles build
- * the list and writes it entry by entry, with the scans just before the stamp. The keys must be
- * loaded before the list is built, because the bytes are made under the keys in force.
+ * describes the same content as JSON. WriteSampleAtlas first decides from the stamp, the mark of an
+ * unfinished run and any body-area package whether it may write, then loads the data keys, has
+ * MakeSampleAtlasFiles build the list and writes it entry by entry, with the scans just before the
+ * stamp. The mark is on disk for as long as files are being written. The keys must be loaded before
+ * the list is built, because the bytes are made under the keys in force.
  * DescribeSampleAtlas writes nothing and draws on the same area and structure tables.
  */
 #include "tools/atlasgen/SampleAtlas.h"
@@ -29,6 +30,10 @@
 // Added after the whole file name, as in "L.tss.atlasgen-tmp", so a leftover from a package does
 // not end in ".zip" or ".zip.tiny" and IsBodyAreaPackageName passes over it.
 constexpr char TemporarySuffix[] = ".atlasgen-tmp";
+// The mark of an unfinished run: written before the first file and removed after the stamp. It
+// tells a half-written sample from installed data, and from a finished sample with an old stamp.
+constexpr char UnfinishedPath[] = "Oculent/Tess/SampleAtlas.unfinished";
+constexpr char UnfinishedText[] = "The sample atlas in this folder is not complete; the next run writes it again.\n";
 
 Bytes TextBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -53,12 +58,26 @@
     return name[0] == 'b' && (endsWith(".zip") || endsWith(".zip.tiny"));
 }
 
+// A name the sample gives to one of its own packages. Both forms count, since the package writer
+// decides which one is written.
+bool IsSamplePackageName(const std::string& name) {
+    for (const SampleArea& area : SampleAreas()) {
+        const std::string plain = "B" + std::to_string(area.number) + ".zip";
+        if (name == plain || name == plain + ".tiny")
+            return true;
+    }
+    return false;
+}
+
 // Returns the first match in directory order, which is unspecified, or an empty string. A missing
-// folder sets the error and ends the loop at once, so it counts as holding no package.
-std::string FindInstalledPackage(const fs::path& tess) {
+// folder sets the error and ends the loop at once, so it counts as holding no package. With
+// passOverSample the names of the sample's own packages do not match.
+std::string FindInstalledPackage(const fs::path& tess, bool passOverSample) {
     std::error_code error;
     for (fs::directory_iterator it(tess, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        if (passOverSample && IsSamplePackageName(name))
+            continue;
         if (IsBodyAreaPackageName(name))
             return it->path().string();
     }
@@ -198,15 +217,20 @@
     const fs::path stamp = folder / StampPath;
     std::error_code error;
     const bool stamped = fs::exists(stamp, error);
-    // Force does not lift this refusal; only a stamp does. If the stamp's existence cannot be
+    const fs::path unfinished = folder / UnfinishedPath;
+    const bool interrupted = fs::exists(unfinished, error);
+    // Force does not lift this refusal; only a stamp does. The mark of an unfinished run excuses
+    // just the packages that run can have left. If the existence of either file cannot be
     // determined, it counts as absent, so the package search still protects the folder.
     if (!stamped) {
-        const std::string installed = FindInstalledPackage(folder / TessFolder);
+        const std::string installed = FindInstalledPackage(folder / TessFolder, interrupted);
         if (!installed.empty())
             return {SampleAtlasResult::Refused,
                     "installed atlas data found (" + installed + ") without a sample stamp; nothing written"};
     }
-    if (stamped && !force && ReadsStampOfThisVersion(stamp))
+    // A rewrite that stopped leaves the old stamp beside a mixture of files, so the stamp is
+    // trusted only without the mark.
+    if (stamped && !interrupted && !force && ReadsStampOfThisVersion(stamp))
         return {SampleAtlasResult::Current, "the sample atlas in " + programFolder + " is current"};
 
     // Comes after the early returns, so a refused or current outcome leaves the process's data
@@ -216,6 +240,9 @@
     std::string message;
     if (!MakeSampleAtlasFiles(files, message))
         return {SampleAtlasResult::Failed, message};
+    // Before the first file, so no package of this run is ever on disk without the mark or the stamp.
+    if (!WriteFileAtomically(unfinished, TextBytes(UnfinishedText), message))
+        return {SampleAtlasResult::Failed, message};
     // The stamp (the last file) only once everything else, the scans included, is written.
     for (const AtlasFile& file : files) {
         if (file.path == StampPath && !WriteSampleScans(programFolder, message))
@@ -223,6 +250,13 @@
         if (!WriteFileAtomically(folder / file.path, file.bytes, message))
             return {SampleAtlasResult::Failed, message};
     }
+    // After the stamp: a stop between the two costs one more rewrite, not a refusal. A mark that
+    // stays is a failure, since every later run would write the atlas again.
+    fs::remove(unfinished, error);
+    if (error)
+        return {SampleAtlasResult::Failed, "cannot remove " + unfinished.string() + ": " + error.message()};
+    if (interrupted)
+        return {SampleAtlasResult::Written, "sample atlas written to " + programFolder + " after an unfinished run"};
     return {SampleAtlasResult::Written, "sample atlas written to " + programFolder};
 }
 
